When one of the seven malformed OKS inputs is wrongly accepted, the TQD tests do not say which one. The check that no channel was programmed runs once after all of them, so it cannot name the culprit either. No malformed level is tried behind valid records, and the refused 256 delay in trim mode is checked by status alone. I want refusals whose events the tests pin to be checked in one uniform way, with status, event sequence and a case name. The OKS inputs should be judged one by one and include a bad level in the last record.

Most tests for refused requests follow one pattern: note the newest event record, send the request, compare the status, then compare the events logged since. That pattern is written out by hand in the advance test, the parameter table, the reset section, the memory-variant fill, the OKS loop and the memory test. The copies have drifted apart in what they report. The parameter table adds `c.name` to both checks, while the OKS loop adds nothing.

The OKS loop is the worst of these. It runs over seven unnamed byte vectors, and only a comment above it says what is wrong with each. If one of them stops being refused, the failure shows the status received and the status expected, and the same source line would be reported for any of the seven. Somebody then has to add a counter or step through the loop to find the input.

The check after the loop has the same weakness. `ChannelWrites().empty()` is evaluated once for all seven inputs together. A refused call that still programs a channel is therefore detected, but not attributed to the input that caused it.

The comment there also promises that a refused call changes no channel, not even those ahead of the bad record. The only input with a good record in front is the pair whose modes disagree. Both out-of-range levels, 1001 as offset and 1001 as maximum power, stand in a single record. A check that looked only at the first record's levels would pass this test, although four channels can be set in one call.

I want a small facility in the `Tqd` fixture that describes an expected refusal and checks it. A `Refusal` holds a status and an event sequence. Two factories cover the shapes these tests pin: `InvalidArguments()` is `STATUS_INVALID_PARAMETER` with 0xE0070005 and 0xE0070002, and `Unsuccessful(cause)` is `STATUS_UNSUCCESSFUL` with the given cause followed by 0xE0070002. At a call site only the differing part is left to read, which for the advance of 5002 is 0xE0070059.

Requests reach the unit in two ways, as control codes and as writes, so there are two entry points, `ExpectRefused` and `ExpectFillRefused`. Both go through `CheckRefusal`, which takes the sending step as a callable. This matters because the record number has to be read before the request goes out. If the caller passed a finished status instead, the baseline would be taken too late and the event list would come back empty.

I considered adding only a name to the OKS loop. That would cure the worst symptom, but the next refusal test would again copy the four steps and could again leave one out. I also considered putting the facility into the fixture the output units share. The event sequences here are the ones this unit's tests establish, and nothing I know says another unit's tests want the same two shapes, so the `Tqd` fixture is the right home for now.

One cost is that a failure now points at a line inside the fixture instead of the line in the test. The name makes up for it, so it is a required argument and not an optional one. Both comparisons are non-fatal and both carry the name, so a wrong status does not hide a wrong event list.

In the OKS test the inputs become a table with a name and the bytes. The channel record is cleared before each input and checked right after it. Suppose the offset of 1001 in a single record were accepted. Under the present lines the status check fails without a name, the event check fails without a name, and the final `EXPECT_TRUE` fails after the loop. Under the new lines all three failures say "offset above 1000", and the following inputs start from an empty record, so they are not blamed for the earlier writes.

Two inputs are new. Each has three records of {0, 500, 1000, 0}, which the test already sees accepted as a single record, and a fourth record that is out of range: one with offset 1001, the other with maximum power 1001. Both limits are already refused in a single record, and the existing comment says that checking comes before programming. So the expected result is the same refusal and no channel writes. A first-record-only check would now fail, and so would one that programs each record as it goes.

In trim mode the delay of 256 is refused because the unit there is 512, and today only `STATUS_INVALID_PARAMETER` is compared. This is the same kind of fault as the table row with a delay of 300 against a unit of 256, which leaves 0xE0070005 and 0xE0070002. The device takes its delay unit from one function for both modes, so the check is probably shared and the event sequence should be the same. I therefore let this case use the full refusal as well.

Two neighbouring refusals stay as they are. The call with `inverted` set and the OKS call in trim mode are compared by status only, and nothing in the tests establishes which events they log. Guessing an event id would turn a sound check into a doubtful one, so I leave them without events.

The memory-variant loop needs some care, because the same fill of 0x80000 words succeeds for variant 4 and is refused for variant 0. Today a conditional expression selects the expected status, and a second condition guards the event check. I split this into two branches: variant 4 expects `STATUS_SUCCESS`, and variant 0 goes through `ExpectFillRefused`. The fill is still sent exactly once per variant, so the unit sees the same sequence of writes as before.

No existing expectation may get weaker. The statuses and event sequences at the converted places keep their values, for example 0xE007000A after the reset, 0xE007000F once the unit is re-initialised without channels, and 0xE007005D for the stuck word. The explanation that a refusal logs the cause first and the failed call second moves to the `Refusal` type, where it holds for each use. The device itself is not touched, so what has to be confirmed is that the two new OKS inputs and the stricter trim-mode case pass against it.

@@ -69,6 +69,33 @@
         StartUnit(DeviceMask_TQD, std::make_shared<TqdModel>(variant), key);
     }
     kernel::NTSTATUS Fill(const std::vector<uint8_t>& bytes) { return WriteBytes(bytes); }
+    // What a refused request must leave behind: its status and its events, oldest first. There are
+    // two events, first the specific cause, then 0xE0070002 for the failed call.
+    struct Refusal {
+        kernel::NTSTATUS status;
+        std::vector<uint32_t> events;
+    };
+    static Refusal InvalidArguments() { return {STATUS_INVALID_PARAMETER, {0xE0070005, 0xE0070002}}; }
+    static Refusal Unsuccessful(uint32_t cause) { return {STATUS_UNSUCCESSFUL, {cause, 0xE0070002}}; }
+    // Sends a control request, or a fill, that must be refused. A failure is reported from the
+    // lines below and not from the test's own, so the name has to tell the case.
+    void ExpectRefused(const std::string& name, uint32_t code, const std::vector<uint8_t>& in, const Refusal& refusal)
+    {
+        CheckRefusal(name, refusal, [&] { return Ioctl(code, in, 0); });
+    }
+    void ExpectFillRefused(const std::string& name, const std::vector<uint8_t>& bytes, const Refusal& refusal)
+    {
+        CheckRefusal(name, refusal, [&] { return Fill(bytes); });
+    }
+    template <class Send>
+    void CheckRefusal(const std::string& name, const Refusal& refusal, Send send)
+    {
+        // The newest record is noted before the request goes out, so only its own events count.
+        const int64_t last = LastRecord();
+        const kernel::NTSTATUS status = send();
+        EXPECT_EQ(status, refusal.status) << name;
+        EXPECT_EQ(EventsSince(last), refusal.events) << name;
+    }
     // Re-initialisation and the OKS channels: the unit takes parameters.
     void Ready()
     {
@@ -111,9 +138,8 @@
         EXPECT_EQ(model_->StepperFactor(), factor);
     }
     // Carry 1 now: 5,002 leaves 5,001 steps, more than one factor makes.
-    const int64_t last = LastRecord();
-    EXPECT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Encode(WithAdvance(5002)), 0), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(EventsSince(last), (std::vector<uint32_t>{0xE0070059, 0xE0070002}));
+    ExpectRefused("advance 5002 with carry 1", IOCTL_SET_OUTPUT_PARAMS, Encode(WithAdvance(5002)),
+                  Unsuccessful(0xE0070059));
     // The refused call must leave the carry at 1: 5001 - 1 is 5000, the most one factor can make.
     // Had the carry been cleared, 5001 would be refused too.
     ASSERT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Encode(WithAdvance(5001)), 0), STATUS_SUCCESS);
@@ -147,11 +173,7 @@
         Params params;
         for (const auto& [field, value] : c.fields)
             params.p[field] = value;
-        const int64_t last = LastRecord();
-        EXPECT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Encode(params), 0), STATUS_INVALID_PARAMETER) << c.name;
-        // A refusal leaves two events: first the specific cause, then 0xE0070002 for the failed
-        // call.
-        EXPECT_EQ(EventsSince(last), (std::vector<uint32_t>{0xE0070005, 0xE0070002})) << c.name;
+        ExpectRefused(c.name, IOCTL_SET_OUTPUT_PARAMS, Encode(params), InvalidArguments());
     }
     Params inverted;
     inverted.inverted = 1;
@@ -166,16 +188,12 @@
 
     // Without OKS channels outside trim mode, and after a reset, parameters are refused.
     ASSERT_EQ(Ioctl(IOCTL_RESET, {}, 0), STATUS_SUCCESS);
-    int64_t last = LastRecord();
-    EXPECT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Encode({}), 0), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(EventsSince(last), (std::vector<uint32_t>{0xE007000A, 0xE0070002}));
+    ExpectRefused("after a reset", IOCTL_SET_OUTPUT_PARAMS, Encode({}), Unsuccessful(0xE007000A));
     // The two refusals differ in their first event: 0xE007000A while the unit is not
     // re-initialised, 0xE007000F once it is but has no OKS channels. The channels set in Ready did
     // not survive the reset.
     ASSERT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Reinitialisation(), 0), STATUS_SUCCESS);
-    last = LastRecord();
-    EXPECT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Encode({}), 0), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(EventsSince(last), (std::vector<uint32_t>{0xE007000F, 0xE0070002}));
+    ExpectRefused("without OKS channels", IOCTL_SET_OUTPUT_PARAMS, Encode({}), Unsuccessful(0xE007000F));
 }
 
 TEST_F(Tqd, TriggerModesWriteTheirCodes)
@@ -215,7 +233,7 @@
     EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(answer.data() + 34), 120000u);
     EXPECT_EQ(Ioctl(IOCTL_SET_OKS_PARAMS, OksRecords({{0, 500, 1000, 0}}), 0), STATUS_UNSUCCESSFUL);
     Params params;
-    EXPECT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Encode(params), 0), STATUS_INVALID_PARAMETER);  // 256
+    ExpectRefused("P4 256 in trim mode", IOCTL_SET_OUTPUT_PARAMS, Encode(params), InvalidArguments());
     params.p[4] = 512;
     model_->ClearTriggerWrites();
     // Parameters are accepted although no OKS channel was ever set, which outside this mode would
@@ -232,12 +250,12 @@
         StartTqd({{"EnableFastWrite", 1}}, variant);
         Ready();
         EXPECT_EQ(Fill(Words(0x7FFFF, 0)), STATUS_SUCCESS) << variant;
-        const int64_t last = LastRecord();
         // 0x80000 words are one more than variant 0 holds, so the same fill separates the two
         // capacities.
-        EXPECT_EQ(Fill(Words(0x80000, 0)), variant == 4 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER) << variant;
-        if (variant == 0) {
-            EXPECT_EQ(EventsSince(last), (std::vector<uint32_t>{0xE0070005, 0xE0070002}));
+        if (variant == 4) {
+            EXPECT_EQ(Fill(Words(0x80000, 0)), STATUS_SUCCESS) << variant;
+        } else {
+            ExpectFillRefused("0x80000 words in variant 0", Words(0x80000, 0), InvalidArguments());
         }
     }
     StartTqd({{"EnableFastWrite", 1}}, 7);
@@ -286,21 +304,32 @@
     ASSERT_EQ(modeWrites.size(), 20u);
     EXPECT_EQ(modeWrites[4].reg, 0x0F);
     EXPECT_EQ(modeWrites[4].value, 2);
-    model_->ClearChannelWrites();
-    // The bad inputs are records that disagree in their first field, levels above 1000, a first
-    // field of 16, a last field of 1005, five records where four channels exist, and a length that
-    // is no multiple of the record size.
-    for (const auto& bad : {OksRecords({{0, 0, 0, 0}, {1, 0, 0, 0}}), OksRecords({{0, 1001, 0, 0}}),
-                            OksRecords({{0, 0, 1001, 0}}), OksRecords({{16, 0, 0, 0}}),
-                            OksRecords({{0, 0, 0, 1005}}), std::vector<uint8_t>(5 * 16, 0),
-                            std::vector<uint8_t>(17, 0)}) {
-        const int64_t last = LastRecord();
-        EXPECT_EQ(Ioctl(IOCTL_SET_OKS_PARAMS, bad, 0), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(EventsSince(last), (std::vector<uint32_t>{0xE0070005, 0xE0070002}));
-    }
-    // Checks come before programming, so a refused call changes no channel, not even those ahead
-    // of the bad record.
-    EXPECT_TRUE(model_->ChannelWrites().empty());
+    // Five records are one more than there are channels, and 17 bytes are no multiple of the
+    // record size. In the two rows with a bad last record the three records ahead of it are valid.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> records;
+    } refused[] = {
+        {"modes disagree", OksRecords({{0, 0, 0, 0}, {1, 0, 0, 0}})},
+        {"offset above 1000", OksRecords({{0, 1001, 0, 0}})},
+        {"power above 1000", OksRecords({{0, 0, 1001, 0}})},
+        {"offset above 1000 in the last record",
+         OksRecords({{0, 500, 1000, 0}, {0, 500, 1000, 0}, {0, 500, 1000, 0}, {0, 1001, 1000, 0}})},
+        {"power above 1000 in the last record",
+         OksRecords({{0, 500, 1000, 0}, {0, 500, 1000, 0}, {0, 500, 1000, 0}, {0, 500, 1001, 0}})},
+        {"mode 16", OksRecords({{16, 0, 0, 0}})},
+        {"clock divider 1005", OksRecords({{0, 0, 0, 1005}})},
+        {"five records", std::vector<uint8_t>(5 * sizeof(_OKSParams), 0)},
+        {"17 bytes", std::vector<uint8_t>(17, 0)},
+    };
+    for (const auto& c : refused) {
+        // Cleared for each row, so writes are charged to the row that made them.
+        model_->ClearChannelWrites();
+        ExpectRefused(c.name, IOCTL_SET_OKS_PARAMS, c.records, InvalidArguments());
+        // Checks come before programming, so a refused call changes no channel, not even those
+        // ahead of the bad record.
+        EXPECT_TRUE(model_->ChannelWrites().empty()) << c.name;
+    }
 }
 
 TEST_F(Tqd, BankFillsAreCheckedAgainstTheOutputSum)
@@ -351,18 +380,14 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 9), codes.end());
     // The copy holds one bank: a fill past it is refused.
     ASSERT_EQ(Fill(Words(0x7FFF0, 0)), STATUS_SUCCESS);
-    const int64_t before = LastRecord();
-    EXPECT_EQ(Fill(Words(0x10, 0)), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(EventsSince(before), (std::vector<uint32_t>{0xE0070005, 0xE0070002}));
+    ExpectFillRefused("fill past the copy", Words(0x10, 0), InvalidArguments());
 
     TqdModel::Faults faults;
     faults.stuckWord = 1234;
     model_->SetFaults(faults);
-    const int64_t last = LastRecord();
     // The memory test is part of the re-initialisation, so one stuck word makes that call fail
     // with its own event, 0xE007005D.
-    EXPECT_EQ(Ioctl(IOCTL_SET_OUTPUT_PARAMS, Reinitialisation(), 0), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(EventsSince(last), (std::vector<uint32_t>{0xE007005D, 0xE0070002}));
+    ExpectRefused("stuck word", IOCTL_SET_OUTPUT_PARAMS, Reinitialisation(), Unsuccessful(0xE007005D));
 }
 
 TEST_F(Tqd, WithInterruptsABankToggleWaitEndsAtTheToggle)
